The button hand-over used in the instrument tests always waits 1 ms, and the existing double press happens at a single moment of the virtual clock. The tests therefore cannot show what a press does when it arrives partway through a running wait. Let a test choose a longer wait, with 1 ms remaining the default. Then cover a second press that lands before the first wait ends: the wait should start over, and one reading should follow, for the later button. A press after that reading should again wait the full time. This matters because repeated presses must not trigger an early or extra reading.

`ButtonPressed` in `TimerHandOver` runs on the driver's event thread and does very little there. It stores the button, counts the press, disables the timer, sets the period and the `Single` mode, and enables the timer again. The period is the literal 1, so every test that uses this class gets a 1 ms wait. The reading itself belongs to the timer's action, which runs on the main thread.

The weak spot is the double-press check. It calls `PressButton(1)` twice in a row and then waits for delivery, and the virtual clock does not move between the two presses. Both presses therefore compute the same due time. Suppose `ButtonPressed` left an already running timer alone instead of restarting it: the check would still see one reading at the same moment. It proves that two presses share one timer, but not that the second press restarts the wait. Its comment speaks of quick presses that re-arm the timer, which promises slightly more than the check shows, so I want the comment to say that both presses fall at one moment of the clock.

To tell the two behaviours apart, a test has to move the clock while the timer is armed without reaching the due time. With a 1 ms period and `AdvanceMs`, which takes whole milliseconds, there is no such point: the first step already fires the timer. `AdvanceMicros` would allow steps of a fraction of a millisecond, and that would avoid touching the class. I prefer a settable wait, because whole-millisecond steps are easier to follow and because the hand-over is then also exercised with a period other than 1.

The setting is a plain member, `delayMs`, with a default of 1, and `ButtonPressed` passes it to `SetPeriod`. The default keeps the existing test's timing as it is, since the same value reaches the timer. A constructor parameter would work too, but the fixture holds `handOver` as a default-constructed member, so a member that the test assigns fits better. `SetPeriod` takes an `int64_t`, so I give `delayMs` that width and include `<cstdint>` directly, which the class already needs for `std::int32_t`.

One point needs care: `delayMs` is read on the driver's thread, while the test writes it on the main thread. `lastButton` and `presses` are atomic because they change while presses arrive. `delayMs` is a setup value, so it is enough to assign it before the callback is registered, when no press can reach the hand-over yet. The comment on the member states that rule, and the new test follows it by setting 5 before it calls `register_`.

The arithmetic for the new test, counted from the first press, is as follows. Button 1 at 0 ms makes the timer due at 5 ms, so after `AdvanceMs(4)` there is no reading and the timer is still armed. Button 2 at 4 ms moves the due time to 9 ms. Another `AdvanceMs(4)` brings the clock to 8 ms, still without a reading, and `AdvanceMs(1)` reaches 9 ms, where exactly one reading is taken. A hand-over that kept the first due time would fire at 5 ms, and the check at 8 ms would find one reading instead of zero. With the fixed period of 1, the first `AdvanceMs(4)` would already have produced a reading.

The action also copies `lastButton` when it fires, so the test can check that the reading belongs to button 2, the press that restarted the wait. Checking `lastButton` after the fact would only show that the press had been delivered, not which button the action saw when it ran.

A single-mode timer turns itself off when it fires, so the test should also show that the hand-over can be used again afterwards. Once the reading is taken, the timer must no longer be armed. Button 3 then starts a wait of its own: 4 ms later the count is still 1, and 1 ms after that it is 2. This catches a hand-over that fails to re-arm after firing, or one that comes back with a shorter wait.

Every press in the new test is followed by `WaitForPresses` before the clock moves, because the press is delivered on another thread and the due time depends on the clock's value at delivery. The test ends with three presses and two readings, and it checks that no driver call came from the event thread. It then unregisters the callback, closes the controller so that the driver's thread stops, and clears `gHandOver`, in the same order as the existing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "Clock.h"
@@ -14,20 +15,23 @@
 namespace {
 
 // The hand-over as the application's button timer does it: the driver's
-// thread only re-arms a 1 ms one-shot timer.
+// thread only re-arms a one-shot timer, of 1 ms unless a test sets another
+// delay.
 class TimerHandOver : public InstrumentButtonHandOver {
 public:
     void ButtonPressed(std::int32_t button) override {
         lastButton = button;
         ++presses;
         timer.SetEnabled(false);
-        timer.SetPeriod(1);
+        timer.SetPeriod(delayMs);
         timer.SetMode(cvx::fw::Timer::RunMode::Single);
         timer.SetEnabled(true);
     }
     cvx::fw::Timer timer;
     std::atomic<int> lastButton{-1};
     std::atomic<int> presses{0};
+    // Read on the driver's thread: set it before registering the callback.
+    std::int64_t delayMs = 1;
 };
 
 TimerHandOver* gHandOver = nullptr;
@@ -67,7 +71,8 @@
     EXPECT_EQ(L, 52.5);
     EXPECT_FALSE(handOver.timer.IsArmed());
 
-    // Two quick presses re-arm the one timer: one reading follows.
+    // Two presses at one moment of the clock share the one timer: one reading
+    // follows.
     control->PressButton(1);
     control->PressButton(1);
     control->WaitForPresses();
@@ -81,5 +86,53 @@
     gHandOver = nullptr;
 }
 
+TEST_F(ButtonHandOverTest, APressDuringTheDelayStartsTheWaitAgain) {
+    auto jx3 = Connect();
+    handOver.delayMs = 5;
+    gHandOver = &handOver;
+    const auto register_ = control->Library().Function<QVSC_SetButtonCallBack_t>("QVSC_SetButtonCallBack");
+    ASSERT_EQ(register_(&OnInstrumentButton), 0);
+
+    int readings = 0;
+    int buttonRead = -1;
+    handOver.timer.Action = [&] {
+        buttonRead = handOver.lastButton;
+        double L = 0, a = 0, b = 0;
+        int64_t R = 0, G = 0, B = 0;
+        if (jx3->GetMeas(L, a, b, R, G, B, 1, nullptr)) ++readings;
+    };
+
+    control->PressButton(1);
+    control->WaitForPresses();
+    clock.AdvanceMs(4);
+    EXPECT_EQ(readings, 0);
+    EXPECT_TRUE(handOver.timer.IsArmed());
+
+    // The second press moves the due time from 5 ms to 9 ms.
+    control->PressButton(2);
+    control->WaitForPresses();
+    clock.AdvanceMs(4);
+    EXPECT_EQ(readings, 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(buttonRead, 2);
+    EXPECT_FALSE(handOver.timer.IsArmed());
+
+    // A press after the reading waits the full delay again.
+    control->PressButton(3);
+    control->WaitForPresses();
+    clock.AdvanceMs(4);
+    EXPECT_EQ(readings, 1);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(buttonRead, 3);
+    EXPECT_EQ(handOver.presses, 3);
+
+    EXPECT_EQ(control->CallsFromEventThread(), 0);
+    ASSERT_EQ(register_(nullptr), 0);
+    jx3.reset();
+    gHandOver = nullptr;
+}
+
 }  // namespace
 }  // namespace cvx::instrument::testing
